The tests for KSeF numbers check the checksum almost entirely through one example number, whose checksum is AF. Crc8Ksef is never called directly, only one mistyped digit is tried, and no expected number has a checksum that starts with a zero. Please pin the checksum to known CRC-8 values. Also show that a valid number stops validating when any one character is replaced by a different digit or two differing neighbours are swapped, and that a checksum below 0x10 is written and required with its leading zero. A mistake there would reject genuine invoice numbers or accept mistyped ones. Existing checks stay.

The number tests lean on the guide's example, 5265877635-20250826-0100001AF629-AF. The table accepts it and refuses variants such as the same number ending in AE, or one with the last 9 of the technical part turned into 8. The construction test then passes a second set of parts to NumerKsef, but asks only that PoprawnyNumerKsef accepts the result. So the checksum is exercised, but there is little to show which part of it is wrong when it goes wrong.

The header declares Crc8Ksef as a separate function and states its parameters: polynomial 0x07, start value 0x00, computed over the first 32 characters of the number. None of the tests calls it. If the validator and the constructor both use it, as they probably do, a fault in it shows up as a refused number or a different suffix, and the person reading the failure has to work backwards. Direct values for the function make the failure point at the arithmetic.

I choose inputs that each say something about the algorithm. Empty data must return the start value, 0x00. The single byte 0x01 must return 0x07, because its one bit reaches the top on the last shift and leaves exactly the polynomial. The byte 0x80 is reduced on the first shift and carried through the remaining seven, which gives 0x89. The customary check string 123456789 gives 0xF4 for this variant of CRC-8, and the guide's first 32 characters give 0xAF, which ties the function to the number the table already accepts.

The second gap is the leading zero. The checksum is two upper-case hex digits, and AF says nothing about padding. If I replace the 2 near the end of the technical part with B, the first 32 characters become 5265877635-20250826-0100001AF6B9 and the CRC becomes 0x0D. The correct number therefore ends in -0D and has 35 characters. A formatter without padding would end it in -D and produce 34 characters, yet it would still give AF for the guide's example, so the exact comparison in place today would not notice.

I use that number in three places: as a direct CRC value, in the validation table, and in the construction test. The table takes it both with its zero, where it must pass, and without, where it must fail. The construction test compares the whole text rather than calling PoprawnyNumerKsef on it, because a constructor and a validator that both forgot the padding would agree with each other.

The third gap is the point of having a checksum at all: catching typing slips. One altered digit is a sample, and a validator that ignored part of the number could still refuse that sample. I take the guide's number and put every digit from 0 to 9 at each position in turn, skipping the result that equals the original. This covers the dashes and the two checksum characters as well as the body. I also swap each pair of neighbouring characters, again skipping pairs that are equal, such as 77.

These expectations follow from the mathematics, not from a guess about the validator. With this polynomial a CRC-8 detects any error confined to one byte, so no single replacement in the first 32 characters can leave AF valid. A swap of two different ASCII neighbours is also always detected: the difference between them fits in seven bits, too short to cancel against the polynomial's degree-seven factor. Changes that reach the last three characters break the dash or the checksum text itself. For example, swapping the final two turns AF into FA, while the body still gives AF.

I considered adding more hand-written rows to the table instead. That would need dozens of nearly identical strings, and a reader could not easily tell which position was missing. Two loops state the rule directly, and printing the altered number on failure keeps the message as useful as a row would be. I also do not want a second CRC implementation in the test to generate expected values, because literal constants are easier to check independently and cannot share a bug with the program.

The opening comment has to follow. It says that each invalid number differs from one valid number, but the number without its zero is a variant of the second one, and the direct CRC values and the loops deserve a mention. The existing rows and assertions stay as they are, and the program itself needs no change, since the header already promises all of this behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks KSeF reference number validation and construction, and how environment names or URLs map
- * to API base addresses. Each invalid number differs from one valid number in a single way:
- * checksum, a digit, letter case, month, a trailing space, or being empty. The environment cases
+ * Checks KSeF reference number validation and construction, the CRC-8 behind them, and how
+ * environment names or URLs map to API base addresses. Each invalid number in the table differs
+ * from a valid one in a single way: checksum, its leading zero, a digit, letter case, month, a
+ * trailing space, or being empty. Digits put at every position and swapped neighbours are tried in
+ * loops, since catching such slips is what the checksum is for. The environment cases
  * show names matched regardless of case, a trailing slash dropped, any https host taken, and plain
  * http taken only on loopback IP literals.
  */
@@ -12,6 +14,23 @@
 
 namespace {
 
+TEST(NumerKsef, Crc8ZnaneWartosci) {
+    struct Przypadek {
+        QByteArray dane;
+        int suma;
+    };
+    const Przypadek przypadki[] = {
+        {QByteArray(), 0x00},             // the start value
+        {QByteArray(1, '\x01'), 0x07},    // the polynomial itself
+        {QByteArray(1, '\x80'), 0x89},    // reduced on the first shift, then carried on
+        {QByteArray("123456789"), 0xF4},  // the customary CRC check string
+        {QByteArray("5265877635-20250826-0100001AF629"), 0xAF},
+        {QByteArray("5265877635-20250826-0100001AF6B9"), 0x0D},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(int(Crc8Ksef(p.dane)), p.suma) << p.dane.toHex().constData();
+}
+
 TEST(NumerKsef, SprawdzenieSumyKontrolnej) {
     struct Przypadek {
         const char* numer;
@@ -19,6 +38,8 @@
     };
     const Przypadek przypadki[] = {
         {"5265877635-20250826-0100001AF629-AF", true},   // the guide's example
+        {"5265877635-20250826-0100001AF6B9-0D", true},   // a checksum below 0x10
+        {"5265877635-20250826-0100001AF6B9-D", false},   // its leading zero dropped
         {"5265877635-20250826-0100001AF629-AE", false},  // wrong checksum
         {"5265877635-20250826-0100001AF628-AF", false},  // a changed digit
         {"5265877635-20250826-0100001af629-AF", false},  // lower-case hex
@@ -29,6 +50,27 @@
         EXPECT_EQ(PoprawnyNumerKsef(QString::fromLatin1(p.numer)), p.poprawny) << p.numer;
 }
 
+TEST(NumerKsef, PojedynczaPomylkaPsujeNumer) {
+    // This CRC-8 detects any one changed character and any swap of two differing neighbours.
+    const QString numer = QStringLiteral("5265877635-20250826-0100001AF629-AF");
+    ASSERT_TRUE(PoprawnyNumerKsef(numer));
+    for (int i = 0; i < numer.size(); ++i) {
+        for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+            QString zmieniony = numer;
+            zmieniony[i] = QLatin1Char(cyfra);
+            if (zmieniony != numer)
+                EXPECT_FALSE(PoprawnyNumerKsef(zmieniony)) << zmieniony.toStdString();
+        }
+    }
+    for (int i = 0; i + 1 < numer.size(); ++i) {
+        QString przestawiony = numer;
+        przestawiony[i] = numer.at(i + 1);
+        przestawiony[i + 1] = numer.at(i);
+        if (przestawiony != numer)
+            EXPECT_FALSE(PoprawnyNumerKsef(przestawiony)) << przestawiony.toStdString();
+    }
+}
+
 TEST(NumerKsef, NumerZCzesciMaPoprawnaSume) {
     // The random part goes in lower case and comes back upper-cased, with the two-character
     // checksum appended after a dash.
@@ -37,6 +79,10 @@
     EXPECT_EQ(numer, QStringLiteral("5265877635-20250826-0100001AF629-AF"));
     EXPECT_TRUE(PoprawnyNumerKsef(
         NumerKsef(QStringLiteral("1111111111"), QDate(2026, 12, 9), QStringLiteral("00000000FFFF"))));
+    // A checksum below 0x10 is still written as two digits.
+    EXPECT_EQ(
+        NumerKsef(QStringLiteral("5265877635"), QDate(2025, 8, 26), QStringLiteral("0100001AF6B9")),
+        QStringLiteral("5265877635-20250826-0100001AF6B9-0D"));
 }
 
 TEST(SrodowiskaKsef, NazwyIAdresy) {
